A NavAgent can be marked disabled in its scene file, but the agents that these navigation tests write into their scenes always start enabled, so that setting goes unchecked. Let a test scene start an agent disabled, and cover what follows: it loads disabled, stays where it is put, and walks once it is enabled and given a destination. Games rely on this for characters that wait their turn.

The helper agent_at writes a NavAgent component with a type, a speed and a radius, and nothing else. NavAgent also declares a scene field called "enabled", bound to enabled_at_load, which defaults to true, and created() copies it into enabled_flag_. Since the helper has no way to set that field, an agent built with it always loads enabled. A typo in the field name, or a created() that ignored enabled_at_load, would go unnoticed by any test that builds its agents this way.

I give agent_at a fourth parameter, a bool that defaults to true, placed after speed so that calls with two or three arguments keep their meaning. Today agent_at("Walker", {-10, 0, 10}) yields a component ending in "speed": 3.000000, "radius": 0.4. With the parameter it ends in "radius": 0.4, "enabled": true, which loads the same agent because true is already the field's default. Passing 3.0f and false yields "enabled": false instead, which the present helper cannot produce. I write the field in both cases rather than only when it is false, because that keeps the helper a single expression. Calling set_enabled(false) after the load would be simpler, but it only exercises the run-time switch and not the scene field, which is the gap here.

The new test loads one walker at (-10, 0, 10) with the field set to false. Directly after the load it expects is_enabled() to be false, the state name to be "disabled", on_mesh() to be false and no destination to be set. The walker stands at floor level on purpose: high above the floor, on_mesh() could be false merely because no polygon is near, and the check would prove less. After 30 frames its position must equal the loaded one exactly, since a disabled agent does not move its object. The test then sets the position to (-10, 0, -10) and expects it to hold for five more frames, because the object is free to be moved by other means.

The last part shows that such an agent is not stuck. It is enabled, reads "enabled", and is sent to (10, 0, -10). That is a 20 m walk, which takes about 6.7 s at 3 m/s, so ten seconds of frames leave a margin, and I allow 0.3 m at the end on x and z. Starting from the place it was moved to also shows that it joins the crowd where it now stands and not where it was loaded.

I give the destination only after enabling the agent. The header says that a disabled agent keeps its last destination, but whether one given before the agent has ever been enabled is picked up later depends on the implementation, which I would have to check first. For the same reason I check on_mesh() for true after the walk and not right after set_enabled(true), so the test does not depend on whether joining the crowd takes effect at once or on the next frame.

@@ -17,10 +17,11 @@
 // The fragment opens with a comma because it goes after an object already in the scene's list, so
 // several can be strung together, as the crowd test does. The name goes in unescaped: a quote in
 // it would break the JSON.
-std::string agent_at(const std::string& name, glm::vec3 p, float speed = 3.0f) {
+// `enabled` is the scene file's own setting: false loads an agent that waits to be enabled.
+std::string agent_at(const std::string& name, glm::vec3 p, float speed = 3.0f, bool enabled = true) {
   return ",\n{\"name\": \"" + name + "\", \"position\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
          std::to_string(p.z) + "], \"components\": [{\"type\": \"NavAgent\", \"speed\": " + std::to_string(speed) +
-         ", \"radius\": 0.4}]}";
+         ", \"radius\": 0.4, \"enabled\": " + (enabled ? "true" : "false") + "}]}";
 }
 
 class NavAgentTest : public NavSceneTest {
@@ -138,6 +139,32 @@
   // The 20 m walk takes about 6.7 s at 3 m/s, which leaves some three seconds to spare.
   frames(60 * 10);
   EXPECT_NEAR(find("Walker")->position().x, 10.0f, 0.3f);
+}
+
+TEST_F(NavAgentTest, AnAgentDisabledInItsSceneWaitsUntilEnabled) {
+  // On the floor, where an enabled agent would be on the mesh: only the scene's setting keeps it off.
+  make_nav_runtime({{"Walk", floor_with_wall(agent_at("Walker", {-10, 0, 10}, 3.0f, false))}});
+  load("Walk");
+  NavAgent& a = agent("Walker");
+  EXPECT_FALSE(a.is_enabled());
+  EXPECT_EQ(a.state_name(), "disabled");
+  EXPECT_FALSE(a.on_mesh());
+  EXPECT_FALSE(a.destination()) << "nobody has sent it anywhere yet";
+  frames(30);
+  EXPECT_EQ(find("Walker")->position(), glm::vec3(-10, 0, 10)) << "stays where the scene put it";
+  // Never enabled so far, it is free to be moved by hand.
+  find("Walker")->set_position({-10, 0, -10});
+  frames(5);
+  EXPECT_EQ(find("Walker")->position(), glm::vec3(-10, 0, -10));
+  // Enabled, it walks from where it stands now, not from where it was loaded.
+  a.set_enabled(true);
+  EXPECT_EQ(a.state_name(), "enabled");
+  a.set_destination({10, 0, -10});
+  // 20 m at 3 m/s again, about 6.7 s of the ten.
+  frames(60 * 10);
+  EXPECT_TRUE(a.on_mesh());
+  EXPECT_NEAR(find("Walker")->position().x, 10.0f, 0.3f);
+  EXPECT_NEAR(find("Walker")->position().z, -10.0f, 0.3f);
 }
 
 TEST_F(NavAgentTest, ATeleportedAgentWalksOnFromItsNewPlace) {
